When a check in these SendForm tests fails, the message says almost nothing about the screen. It shows a row number such as -1, or two identical string positions, and at best a short label. A reader has to rerun the walk under a debugger to learn what the form looked like. A failed check on a walk or on one of its kept screens should show that screen with its rows numbered, and a walk that comes up short should say how far it got. A title-line check on a screen that was never kept should fail cleanly instead of reading out of range.

Walk keeps what the console shows at each key wait, and the three tests then look for texts and row numbers in those kept screens. The searches are precise, but their failure messages are not. RowOf answers -1 when a text is missing, and find answers std::u16string::npos, so those bare numbers are all that googletest has to print. The screen that would explain the failure is in Screens at that moment, yet no message uses it.

The plain text line test is a clear example. If the prompt "A plain text line" is missing from the first screen, Plain is -1 and ASSERT_GE (Plain, 0) reports -1 against 0. That message fits a blank page, a page with another form on it, and a page where only this one row is missing. These are three different faults, and each would send me to a different part of the engine. With the screen in the message I see "screen 0" followed by rows such as "0: ..." and "1: ...", and I can tell the three apart at once.

The title-line test has a second weakness. The hook calls Screens.resize (Used + 1) and fills only Screens[Used]. If two keys are consumed between two waits that are kept, the entry in between stays an empty vector. Suppose Used goes from 2 straight to 4: Screens still ends up with six entries after the pop, so ASSERT_GE (Screens.size (), 5u) passes. Screens[3][1] then indexes an empty vector, which is undefined behaviour and may well crash before any message is printed.

For the text itself I want UTF-8, because the kept rows are std::u16string and do not go straight into a googletest message. I could convert them by hand, but the console device already has ScreenText, which gives the whole screen as UTF-8 with one line per row. I therefore keep that string next to the rows in the same hook, under the same index. The checks go on searching the UTF-16 rows exactly as before, and the new strings serve the messages alone.

The two vectors have to stay in step. Both are resized together in the hook, and both lose their last entry together after SendForm returns, so index 3 means the same key wait in each. An entry that no wait filled is an empty vector in Screens and an empty string in ScreenTexts. The message can recognise that case and say that the screen was not kept, instead of printing a heading with nothing under it.

I number the rows in the message because the checks compare row numbers. When RowOf for "Auto Boot Time-out" differs from BootNext + 1, googletest prints two integers, and the reader needs to match them to lines on the page. Counting from 0 makes the printed number the same one that indexes the kept rows, so the line numbered 1 in the message is the title line that the path test reads as Screens[1][1].

A walk can also fail as a whole, either because SendForm returns an error or because too few screens were kept. There the useful facts are how many screens there are, how many scripted keys are still unread, and what the last kept screen shows. I attach these to the status check inside Walk and to each of the three size checks. Inside Walk the message is built before the last entry is popped, so it shows the page at which SendForm last waited, which is the one that matters if it stopped early.

I considered SCOPED_TRACE, which would cover several checks with one statement. It builds its text on every run, though, including passing ones, and the text would have to be made before the check that needs it. A message streamed into an assertion is built only when that assertion fails. It also lets each check name its own screen, which matters in the path test, where the checks read screens 1, 3 and 4. The existing labels there stay, since they name the form that was expected.

For the empty entry I add a small guard to the path test: screens 1, 3 and 4 must each have more than one row before their title line is read. This asks for nothing new from a healthy run, because the checks below it already need row 1 of those same screens. I leave screen 2 out, since this test never reads it. In the example above, the guard now stops the test with "screen 3 was not kept".

The expected texts, the row arithmetic and the scripted keys all stay as they are, so a passing run should still pass. In the Boot Next loop, the old "screen " label gives way to the fuller message, which begins with the same word and number. The only new dependency is the standard sstream header, used to split the screen text into rows and to assemble the messages.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,13 +136,16 @@
       size_t  Used = Total - Devices.TextIn->Script ().Remaining ();
       Screens.resize (Used + 1);
       Screens[Used] = ScreenRows ();
+      ScreenTexts.resize (Used + 1);
+      ScreenTexts[Used] = Devices.TextOut->ScreenText ();
       if (Devices.TextIn->Script ().Remaining () == 0) {
         (VOID)ProcessActionRequest (EFI_BROWSER_ACTION_REQUEST_EXIT);
       }
     });
-    EXPECT_EQ (SendForm (nullptr, &Handle, 1, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ (SendForm (nullptr, &Handle, 1, nullptr, 0, nullptr, nullptr), EFI_SUCCESS) << WalkNote ();
     if (!Screens.empty ()) {
       Screens.pop_back ();
+      ScreenTexts.pop_back ();
     }
   }
 
@@ -163,6 +167,37 @@
       }
     }
     return -1;
+  }
+
+  // The screen kept after Used keys, for the message of a failed check: each row behind
+  // its number, counted from 0 as RowOf counts.
+  std::string ScreenNote (size_t Used) const
+  {
+    std::ostringstream  Note;
+
+    Note << "\nscreen " << Used;
+    if ((Used >= ScreenTexts.size ()) || ScreenTexts[Used].empty ()) {
+      Note << " was not kept";
+      return Note.str ();
+    }
+    std::istringstream  Text (ScreenTexts[Used]);
+    std::string         Line;
+    for (size_t Row = 0; std::getline (Text, Line); Row++) {
+      Note << "\n" << Row << ": " << Line;
+    }
+    return Note.str ();
+  }
+
+  // How far the walk came, for the message of a failed check, with the last screen kept.
+  std::string WalkNote () const
+  {
+    std::ostringstream  Note;
+
+    Note << "\nscreens kept: " << Screens.size () << ", scripted keys left: " << Devices.TextIn->Script ().Remaining ();
+    if (!Screens.empty ()) {
+      Note << ScreenNote (Screens.size () - 1);
+    }
+    return Note.str ();
   }
 
   Emu::FakeDriver                           *Driver    = nullptr;
@@ -170,6 +205,7 @@
   bool                                      FillAtOpen = false;
   bool                                      Filled     = false;
   std::vector<std::vector<std::u16string>>  Screens;
+  std::vector<std::string>                  ScreenTexts;   // the same screens in UTF-8, for messages
 };
 
 // A text statement without a second text is a text line like any other: its prompt shows,
@@ -177,13 +213,13 @@
 TEST_F (SendFormFormLinesTest, ATextLineWithoutASecondTextShowsItsPrompt)
 {
   Walk ("Down");
-  ASSERT_GE (Screens.size (), 1u);
+  ASSERT_GE (Screens.size (), 1u) << WalkNote ();
   const auto  &Screen = Screens[0];
   int         Plain   = RowOf (Screen, u"A plain text line");
-  ASSERT_GE (Plain, 0);
-  EXPECT_EQ (RowOf (Screen, u"Driver Options"), Plain - 1);
-  EXPECT_EQ (RowOf (Screen, u"A labelled line"), Plain + 1);
-  EXPECT_NE (Screen[Plain + 1].find (u"its second text"), std::u16string::npos);
+  ASSERT_GE (Plain, 0) << ScreenNote (0);
+  EXPECT_EQ (RowOf (Screen, u"Driver Options"), Plain - 1) << ScreenNote (0);
+  EXPECT_EQ (RowOf (Screen, u"A labelled line"), Plain + 1) << ScreenNote (0);
+  EXPECT_NE (Screen[Plain + 1].find (u"its second text"), std::u16string::npos) << ScreenNote (0);
 }
 
 // Add Driver Option's commit leads back to Driver Options, which the main form leads to:
@@ -192,12 +228,17 @@
 TEST_F (SendFormFormLinesTest, ASubformThatLeadsBackUpKeepsThePathFromTheFormSet)
 {
   Walk ("Enter,Down,Enter,Esc,Down");
-  ASSERT_GE (Screens.size (), 5u);
-  EXPECT_NE (Screens[1][1].find (u"Maintenance \x25BA Driver Options "), std::u16string::npos) << "Driver Options";
+  ASSERT_GE (Screens.size (), 5u) << WalkNote ();
+  for (size_t Kept : { 1u, 3u, 4u }) {
+    ASSERT_GT (Screens[Kept].size (), 1u) << ScreenNote (Kept);     // row 1 is the title line
+  }
+  EXPECT_NE (Screens[1][1].find (u"Maintenance \x25BA Driver Options "), std::u16string::npos)
+    << "Driver Options" << ScreenNote (1);
   EXPECT_NE (Screens[3][1].find (u"Maintenance \x25BA Driver Options \x25BA Add Driver Option "), std::u16string::npos)
-    << "Add Driver Option";
-  EXPECT_NE (Screens[4][1].find (u"Maintenance \x25BA Driver Options "), std::u16string::npos) << "back";
-  EXPECT_EQ (Screens[4][1].find (u"Add Driver Option"), std::u16string::npos) << "back";
+    << "Add Driver Option" << ScreenNote (3);
+  EXPECT_NE (Screens[4][1].find (u"Maintenance \x25BA Driver Options "), std::u16string::npos)
+    << "back" << ScreenNote (4);
+  EXPECT_EQ (Screens[4][1].find (u"Add Driver Option"), std::u16string::npos) << "back" << ScreenNote (4);
 }
 
 // The driver fills Boot Next and the time-out as the form opens; Boot Next's first option
@@ -210,12 +251,12 @@
   ASSERT_EQ (gHiiDatabase->UpdatePackageList (gHiiDatabase, Handle, (EFI_HII_PACKAGE_LIST_HEADER *)List.data ()),
              EFI_SUCCESS);
   Walk ("F11,Down,Up");
-  ASSERT_GE (Screens.size (), 4u);
+  ASSERT_GE (Screens.size (), 4u) << WalkNote ();
   for (size_t Shown = 1; Shown < 4; Shown++) {
     int  BootNext = RowOf (Screens[Shown], u"Boot Next Value");
-    ASSERT_GE (BootNext, 0) << "screen " << Shown;
-    EXPECT_NE (Screens[Shown][BootNext].find (u"[NONE]"), std::u16string::npos) << "screen " << Shown;
-    EXPECT_EQ (RowOf (Screens[Shown], u"Auto Boot Time-out"), BootNext + 1) << "screen " << Shown;
+    ASSERT_GE (BootNext, 0) << ScreenNote (Shown);
+    EXPECT_NE (Screens[Shown][BootNext].find (u"[NONE]"), std::u16string::npos) << ScreenNote (Shown);
+    EXPECT_EQ (RowOf (Screens[Shown], u"Auto Boot Time-out"), BootNext + 1) << ScreenNote (Shown);
   }
 }
 
